In a template, a node's "layer" applies to that node alone. A window that belongs wholly on the UI layer therefore has to repeat the key on each child and grandchild, and a node where it is forgotten quietly keeps the layer it was created with. Let a node carry an optional "childLayer", a layer name or number, that applies to its descendants without a "layer" of their own, until a nearer "childLayer" replaces it. The node itself is unaffected. A "childLayer" on a node without children should be reported as an error. Templates without the key must build as they do today.

BuildNode handles the layer with one call, ReadLayer(spec.Field("layer"), node). ReadLayer returns at once when the key is absent, so the node keeps the layer it was created with. Otherwise it accepts a layer name or an integer and calls node.SetLayer itself. Nothing about the layer goes to the children: the lambda for "children" calls BuildNode(child, &node), which receives only the child's spec and its parent node.

The cause of the repetition is therefore simple. A child's spec cannot say what the ancestors wanted, and BuildNode has no parameter that would tell it. An author who wants ten nodes on one layer writes "layer" ten times. If one is missed, no error appears, because a missing key is legitimate. The node just sits on another layer, and that shows up later as something drawn or hit by the wrong camera or mask.

The shortest remedy would be to let "layer" itself flow down to the children. I reject that because it changes the meaning of templates that already exist. A root on layer 5 with an unmarked child gives that child its creation layer today, and it would silently become 5. Authored data may rely on the present result, and Instantiate is used for whole scenes, windows and pooled effects alike. A separate key is opt-in, so a template that does not use it follows the same path as before.

A second possibility is to read the parent node's layer when the child has none, perhaps under a boolean flag. That ties the descendants to the layer of the container, while a container on one layer with its contents on another is a reasonable thing to author. It also loses the intent at the first descendant with a layer of its own, since everything below that one would follow it. Carrying the chosen layer as a value through the recursion avoids both problems, so BuildNode gets a third parameter, inheritedLayer, of type std::optional<int>.

An optional is better here than a sentinel such as -1. Layers::NameToLayer already uses a negative number for an unknown name, and I do not want "no layer was set" and "no such layer" to share a value. Build passes std::nullopt for the root, because nothing stands above it. Each node then uses its own layer if it has one, otherwise inheritedLayer, and calls SetLayer only if one of the two exists. With neither, the node is left as the scene created it, exactly as now.

Two keys now need the same parsing, so ReadLayer should return the number and leave the assignment to its caller. It returns std::nullopt for a missing key and for a malformed one, which it has already reported. The accepted forms, the order of the checks and the three messages stay as they are. A fraction is still refused, even 3.0, and a number must still lie from 0 to Layers::Count - 1. "childLayer" gets the same rules without a second copy of them.

Take a root with "layer": 5 and "childLayer": 5, and two children: "a" without a layer, and "b" with "layer": 9 and a child "c" without one. Today "childLayer" is missing from kNodeKeys, so it is probably reported as an unknown key and the template is rejected. If the author drops it, "a" and "c" both keep their creation layer. With the new lines the root is on 5, "a" on 5, "b" on 9 and "c" on 5. The last value matters: "b" changes only itself, because its own layer is not what it hands down.

If "b" also carries "childLayer": 9, then ReadChildLayer returns 9 for its subtree, and "c" ends on 9 while "a" stays on 5. Because the value is a by-value parameter, the replacement ends with that subtree, and a later sibling of "b" still receives 5. A member variable on the builder would need saving and restoring around the recursion to get the same effect, which is easy to get wrong.

A "childLayer" on a node with no children would have no effect at all. Accepting it would hide a mistake such as putting the key on the leaf instead of on its container, so I report an error on that field, both when "children" is absent and when it is an empty list. The test looks at the authored JSON and not at node.ChildCount(), because a list whose entries are all malformed would otherwise earn a second, misleading message. The key is new, so this strictness cannot affect a template that is valid today.

When "layer" or "childLayer" is malformed, building goes on with whatever layer remains: the inherited one for the node itself, or none for its descendants. That layer is never seen in use, since a recorded error makes Build discard the whole tree. Continuing also keeps the habit of showing as many problems as possible in one run, and a bad "childLayer" is reported once, at its own place, and not once per descendant.

Both Instantiate and CheckTemplate go through this builder, so a data check accepts and refuses the new key just as real building does. The key list needs the extra entry and its array size raised to 9, and the file needs the header for std::optional. The description of the template format kept with the declarations will want a mention of the key later, so for now I describe it beside kNodeKeys.

Tests should pin the example above, including "c" on 5 under "b" on 9, and a nearer "childLayer" that does not leak to a following sibling. They should check that the root keeps its creation layer when it has "childLayer" alone, and that a layer name works as well as a number. On the failing side, an unknown name, the number 32 and a leaf carrying the key should each make Instantiate return null. One template without the key should confirm that an unmarked child does not take its parent's layer from this code. Whether Scene::CreateNode assigns a layer of its own still has to be checked before that expectation is written as a fixed number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
 // then resolves the gathered node references. Problems are reported through the reader and the
 // work goes on, so one run shows as many as possible; Build looks at HasErrors only at the end and
 // destroys the tree if there were any.
-constexpr std::array<std::string_view, 8> kNodeKeys = {"name",     "layer", "active",     "position",
+
+// The keys a node object may have. "childLayer" is the layer of the node's descendants that state no
+// "layer" of their own, until a nearer "childLayer" replaces it. It leaves the node itself alone, so
+// a window that is wholly on one layer starts with {"layer": "UI", "childLayer": "UI", ...}.
+constexpr std::array<std::string_view, 9> kNodeKeys = {"name",     "layer", "childLayer", "active", "position",
                                                        "rotation", "scale", "components", "children"};
 
 // Serves one Build: the references gathered and the root's authored active flag belong to that
@@ -34,7 +39,7 @@
         : reader(asset, &references), scene(scene), checkOnly(checkOnly) {}
 
     Node* Build(Node* parent) {
-        Node* root = BuildNode(reader, nullptr);
+        Node* root = BuildNode(reader, nullptr, std::nullopt);
         if (!root) return nullptr;
         // References are bound only now because a path may name a node that comes later in the
         // asset than the component using it.
@@ -59,7 +64,8 @@
 
 private:
     // Builds the node of `spec` under `parent`; with no parent, the template's root, kept inactive until it is whole.
-    Node* BuildNode(const FieldReader& spec, Node* parent) {
+    // `inheritedLayer` is the nearest "childLayer" among the node's ancestors, empty when none has one.
+    Node* BuildNode(const FieldReader& spec, Node* parent, std::optional<int> inheritedLayer) {
         if (!spec.Json().is_object()) {
             spec.Expected("a node object");
             return nullptr;
@@ -82,7 +88,13 @@
         node.SetActive(parent && active);
         if (!parent) rootActive = active;
 
-        ReadLayer(spec.Field("layer"), node);
+        // The node's own layer wins over the inherited one; with neither, the node keeps the layer it
+        // was created with.
+        std::optional<int> layer = ReadLayer(spec.Field("layer"));
+        if (!layer) layer = inheritedLayer;
+        if (layer) node.SetLayer(*layer);
+        const std::optional<int> childLayer = ReadChildLayer(spec, inheritedLayer);
+
         Vector3 position;
         Vector3 rotation;
         Vector3 scale;
@@ -96,34 +108,45 @@
         spec.ForEach("components", [&](const FieldReader& component) { AddComponent(component, node); });
         // A child that is not an object yields null, which can be ignored here: its error is
         // recorded and Build discards the whole tree.
-        spec.ForEach("children", [&](const FieldReader& child) { BuildNode(child, &node); });
+        spec.ForEach("children", [&](const FieldReader& child) { BuildNode(child, &node, childLayer); });
         return &node;
     }
 
-    static void ReadLayer(const FieldReader& layer, Node& node) {
-        // Without the key the node keeps the layer it was created with.
-        if (!layer.Exists()) return;
+    // The layer that the children of the node of `spec` inherit: its own "childLayer", else the one it
+    // inherited itself.
+    static std::optional<int> ReadChildLayer(const FieldReader& spec, std::optional<int> inheritedLayer) {
+        const FieldReader childLayer = spec.Field("childLayer");
+        if (!childLayer.Exists()) return inheritedLayer;
+        // On a node without children the key would do nothing, so it is an error instead of being
+        // silently ignored.
+        const FieldReader children = spec.Field("children");
+        if (!children.Exists() || children.Json().empty())
+            childLayer.Error("needs children to apply to, and the node has none");
+        return ReadLayer(childLayer);
+    }
+
+    // The number of the layer that a field gives by name or number. Empty when the key is missing, and
+    // when its value is malformed, which is reported here.
+    static std::optional<int> ReadLayer(const FieldReader& layer) {
+        if (!layer.Exists()) return std::nullopt;
         if (layer.Json().is_string()) {
             const std::string name = layer.Json().get<std::string>();
             const int number = Layers::NameToLayer(name);
-            if (number < 0)
-                layer.Error("no layer is named \"" + name + "\"");
-            else
-                node.SetLayer(number);
-            return;
+            if (number >= 0) return number;
+            layer.Error("no layer is named \"" + name + "\"");
+            return std::nullopt;
         }
         // A number written with a fraction, even 3.0, is parsed as floating point and refused
         // here.
         if (!layer.Json().is_number_integer()) {
             layer.Expected("a layer name or number");
-            return;
+            return std::nullopt;
         }
         int number = 0;
-        if (!layer.Read(number)) return;
-        if (number < 0 || number >= Layers::Count)
-            layer.Error(Format("expected a layer from 0 to {0}, found {1}", Layers::Count - 1, number));
-        else
-            node.SetLayer(number);
+        if (!layer.Read(number)) return std::nullopt;
+        if (number >= 0 && number < Layers::Count) return number;
+        layer.Error(Format("expected a layer from 0 to {0}, found {1}", Layers::Count - 1, number));
+        return std::nullopt;
     }
 
     static void AddComponent(const FieldReader& spec, Node& node) {
